Pressing a button that cannot be clicked right now, because it is not interactable or sits in a locked group, shows the tap effect but makes no sound. The app object leaves the sound to the button's own handler whenever a button is selected, yet a button that refuses the click never runs that handler. The user is left wondering whether the press registered. Such a press should play the ordinary tap sound once, at the moment of the press. Buttons that can be clicked should still get no sound from the app object, and the visual effect should stay as it is for both.

OnUpdate decides the tap sound in the frame where Input::PointerDown() is true. It asks the current EventSystem for the selected element and plays PlaySFXTap() when there is no event system, no selected object, or no button on the selection. If a button is selected, the app object stays silent, because handlers play a sound of their own. Several handlers in the program do exactly that: the car selector, the paint button and the compare-with button all call PlaySFXTap() through the app object.

That rule assumes that a selected button always leads to a click. It does not, because Button has an interactable flag and can also be locked by a group around it. The event system fires a click only if the button is interactable and active. For a button that is not, the handler never runs, so its sound never comes, and the app object has already decided to leave the sound to it. The result is a visual burst with no sound, which makes a refused press feel different from a press on empty background for no good reason.

The information I need already exists. Button::CanClick() answers whether the button is interactable, in an interactable group, enabled and active in the hierarchy. I prefer it to reading the interactable field directly, because the field alone misses a button locked by its group. The question then changes from "is a button selected" to "is a button selected that can answer this press", and only the second case justifies silence here.

To ask CanClick() I need the Button itself, and EventSystem only offers SelectedObject() and SelectedHasButton(). I keep SelectedHasButton() as the gate, so the choice of what counts as a button press stays with the event system. After that gate I take the nearest Button on the selected object or above it. A press normally selects the button's own object, so the first step of the walk probably finds it. Going on through the parents covers a selection that names an element inside the button, and it costs only a few pointer steps in the frame of a press.

I considered letting the refused button make the sound itself, or having every handler cover its own disabled state. Handlers run on a click, so they are the wrong place for a press that never becomes one, and the same code would be repeated on every screen. OnUpdate already sees every press the app object reacts to and already chooses between sound and silence, so the distinction belongs there. I also keep the ordinary tap sound instead of borrowing the press-back sound, which already stands for the escape key.

Take a press on a button whose interactable is false, with an audio manager present. Today SelectedObject() is non-null and SelectedHasButton() is true, so all three parts of the condition are false, PlaySFXTap() is not called, and Emit() runs once. With the new decision SelectedButton() returns that button, CanClick() is false, so ButtonAnswersPress() is false and PlaySFXTap() is called once. Emit() still runs once.

Now take the same button with interactable set to true and no group locking it. Today the condition is false and the app object makes no sound. Afterwards CanClick() is true, ButtonAnswersPress() is true, and the app object is still silent at the press, so the handler's sound on release is not doubled. A press on empty background selects nothing, so SelectedButton() returns nullptr and the tap sound plays as it does today. With no event system, the answer is also false and the sound plays, which matches the present first test.

The other branches keep their order. Escape still returns before any pointer handling, so a press in the same frame as an escape gets only the back sound. If AudioMgr() returns nullptr, the sound is skipped and the visual effect still runs. The decision is made once, in the press frame. A button that is locked at the press but becomes clickable before the release might therefore give both the tap sound and its handler's sound, if the event system lets that click through. That still has to be checked, but it is a rare moment and a second sound there does no harm.

The two questions fit in small functions in an unnamed namespace next to OnUpdate. They need only the public interface of EventSystem, Button and Transform, so the class declaration does not change. The comment above the class describes what the object does with raw input, so it should mention the refused button too.

A test should press a button with interactable set to false and expect one tap sound and one emitted effect. A second case should lock the button through its group, because that separates CanClick() from the plain field. A third should press a clickable button and expect no sound from the app object in the press frame, which guards against doubled feedback. A press on empty background should still give the sound and the effect together.

@@ -13,7 +13,8 @@
 // Keeps one app object alive across scene loads, reached through a static reference. Instance()
 // and OnCreate() can each fill that reference, whichever runs first, and a later copy destroys
 // itself. While active, the object listens for scene loads to update its scene names, and each
-// frame it turns raw input into sound and a visual effect.
+// frame it turns raw input into sound and a visual effect. A press on a button that cannot be
+// clicked sounds like a press on the background, since no handler is going to answer it.
 ARDENO_REGISTER_BEHAVIOUR(GameInstance);
 
 void GameInstance::Describe(TypeBuilder<GameInstance>& t) {
@@ -94,6 +95,30 @@
     CurrentScene = now;
 }
 
+namespace {
+
+// The button that the last press selected, or nullptr when it selected something else or nothing.
+// The selection is normally the button's own object; an element inside a button leads up to it.
+Button* SelectedButton(const EventSystem& events) {
+    SceneObject* selected = events.SelectedObject();
+    if (!selected || !events.SelectedHasButton()) return nullptr;
+    for (Transform* at = &selected->GetTransform(); at; at = at->Parent())
+        if (Button* button = at->Object().GetBehaviour<Button>()) return button;
+    return nullptr;
+}
+
+// Whether this frame's press is left to a button, whose handler plays a sound on the click. A
+// button that is not interactable, or that its group locks, never gets that click, so it does
+// not count: the press would otherwise stay silent.
+bool ButtonAnswersPress() {
+    const EventSystem* events = EventSystem::Current();
+    if (!events) return false;
+    const Button* button = SelectedButton(*events);
+    return button && button->CanClick();
+}
+
+}  // namespace
+
 void GameInstance::OnUpdate() {
     AudioManager* audio = AudioMgr();
     if (Input::EscapeDown()) {
@@ -101,11 +126,10 @@
         return;
     }
     if (!Input::PointerDown()) return;
-    EventSystem* events = EventSystem::Current();
-    // A selected button gets no tap sound here, as handlers such as the menu's play their own; the
-    // visual effect below runs either way.
-    if (!events || !events->SelectedObject() || !events->SelectedHasButton())
-        if (audio) audio->PlaySFXTap();
+    // A button that can be clicked gets no tap sound here, as handlers such as the menu's play
+    // their own; every other press does, one on a locked button included. The visual effect below
+    // runs either way.
+    if (audio && !ButtonAnswersPress()) audio->PlaySFXTap();
     if (::ardeno::UIVFXTap* tap = UIVFXTap.Get()) tap->Emit();
 }
 
